The streaming test server stops reading a request once its head is in. If the client also sends a body, those bytes stay unread. A large upload stalls while the script sends or pauses, and closing the socket with bytes unread can reset the connection, so the client may lose an answer that send() reported as sent.

Requests with a body should work. The upload keeps moving while the script sends or pauses, and a finished answer arrives whole, followed by a normal end of stream. The connection then stays half-open until the client closes it. Stopping the server must still end everything promptly.

serve() reads from the socket until it finds the blank line that ends the request head, then builds a Connection and runs the script. From then on nobody calls recv() on that socket. send() waits for POLLOUT alone, pause() only sleeps, and serve() calls close() as soon as the script returns. For a GET without a body this is fine, because nothing is left to read. For a request with a body, everything beyond the chunk that held the blank line stays in the kernel's receive buffer.

Two things go wrong from there. The first is the close. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly FIN. A reset can make the client's kernel discard response bytes that the client has not read yet. send() has already returned true for those bytes, so the script believes it delivered an answer that the client may see as a broken connection.

The second is flow control. Once the receive buffer is full, the client cannot push any more of its body. A client that writes its whole request before it reads anything then deadlocks with a script that sends a large response: the client waits for the server to read, while send() waits for a POLLOUT that does not come. A server meant to control when response bytes arrive should not add a stall of its own in the other direction.

Take a POST with a 1 MiB body and a script that sends a short answer and returns. At present recv() takes at most 4096 bytes at a time and the loop ends at the blank line, so nearly all of the body is unread when close() runs, and whether the client gets the answer is a race. With the new behaviour the script's answer goes out, the write side is shut down so the client sees a FIN after the last byte, and the rest of the body is read and dropped until the client closes.

The tempting alternative is to read the whole body in serve() before the script starts. I don't want that, because it means parsing Content-Length and chunked encoding in a test server, and it delays the script until the upload is over. A script that answers early, or stays silent during an upload, is exactly the kind of case this server exists for. Dropping input while the script runs needs no knowledge of the body's framing and leaves the moment the script starts where it is.

So I need one small helper, dropInput(), that does a single non-blocking recv() and says whether more input may still come. It makes one call rather than looping until EAGAIN, because a client that sends quickly could otherwise keep it busy while stopping_ goes unnoticed. The callers loop instead, and each of them checks stopping_ on every round.

In send() the wait has to cover both directions, otherwise the deadlock above remains. That requires knowing which events fired, so the poll call moves into pollEvents(), which returns revents, and ready() becomes a thin wrapper with the same 50 ms limit. send() starts by asking for POLLIN and POLLOUT. It skips the ::send() call only when nothing besides POLLIN is reported. POLLERR and POLLHUP therefore still lead to ::send(), which reports a dead peer by failing, as it does today.

End of stream needs care. A client may shut down its write side and still read, so a recv() result of 0 is no reason for send() to return false. However, POLLIN stays set from then on, and polling for it again would spin while the output buffer is full. For that reason send() narrows its wanted events to POLLOUT once dropInput() reports that no more input can come. If recv() consumes a pending ECONNRESET, the following ::send() fails with EPIPE, which still takes the existing error return.

pause() has the same concern. While input may still come, it polls for POLLIN for at most 5 ms per step; after end of stream it goes back to the plain 5 ms sleep. A pause of 100 ms with a quiet client is still about twenty short steps, and it returns true after the deadline as before. During an upload the steps are shorter, because each arriving chunk wakes the poll, but the deadline and the return value follow the same rule. Callers use pause(1h) to hold a connection open, and that keeps working: a client that leaves does not end the pause, only the deadline or stopping_ does.

After the script, finish() shuts down the write side and drops input until the client closes, an error occurs or the server stops. I considered a time limit for that loop, but an idle client costs one waiting thread, and scripts that pause for an hour already hold one for longer. The visible difference is that the socket stays half-open until the client closes its side. Because the FIN still goes out right after the answer, a client that reads to the end of the stream does not wait any longer. If stopping_ is set, the loop ends within one 50 ms wait and close() follows, possibly with a reset, which is acceptable when the test is tearing down.

errno now has a second use in this code, so I include cerrno directly instead of depending on another header to bring it in. The comments on the file, on pause() and on the head loop also need to say where input after the head goes.

A test should use a plain socket client that writes a body of several MiB in full before reading, against a script that sends a response of similar size. It should expect every response byte followed by an end of stream rather than ECONNRESET. A second case should upload against a script in pause(1h), check that the upload completes, and then destroy the server and check that the destructor returns promptly.

@@ -2,8 +2,10 @@
  * Runs a plain TCP HTTP server on a loopback port the kernel picks, for tests that need response
  * bytes to arrive in chosen pieces and at chosen times. One thread accepts connections and starts
  * a thread for each. Each connection thread reads the request head, then hands a Connection to the
- * script, which answers through send() and pause(). A shared stopping_ flag, set by the
- * destructor, ends every loop, and all waits poll in short steps so they notice it.
+ * script, which answers through send() and pause(). What the client sends after the head, such as
+ * a body, is dropped while the script sends or pauses and once it has returned, so an upload keeps
+ * moving and a finished answer is not lost to a connection reset. A shared stopping_ flag, set by
+ * the destructor, ends every loop, and all waits poll in short steps so they notice it.
  */
 #include "StreamingServer.h"
 
@@ -13,23 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// Waits up to 50 ms for `events` on `fd`.
+// The longest single wait, so that every loop looks at stopping_ again at least that often.
+constexpr int kPollMs = 50;
+
+// Waits up to `timeoutMs` for `events` on `fd` and returns what poll() reports, 0 for nothing.
+// POLLERR and POLLHUP can be among it without being asked for.
+short pollEvents(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : short{0};
+}
+
+// Waits up to kPollMs for `events` on `fd`.
 bool ready(int fd, short events) {
-    // The 50 ms timeout makes every calling loop look at stopping_ again at least that often.
-    pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, 50) > 0;
+    return pollEvents(fd, events, kPollMs) != 0;
+}
+
+// Reads one chunk of input without waiting and drops it. False at end of stream or on error, when
+// no more input can come.
+bool dropInput(int fd) {
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Ends the response, then drops input until the client closes too. Closing with input unread
+// would reset the connection, and the client could lose the end of the response.
+void finish(int fd, const std::atomic<bool>& stopping) {
+    bool open = ::shutdown(fd, SHUT_WR) == 0;
+    while (open && !stopping) {
+        if (ready(fd, POLLIN)) open = dropInput(fd);
+    }
 }
 
 }  // namespace
 
 bool StreamingServer::Connection::send(const std::string& bytes) {
+    // The client may not read before its own request is out, so input is dropped while waiting.
+    short wanted = POLLIN | POLLOUT;
     for (std::size_t done = 0; done < bytes.size();) {
         if (stopping_) return false;
-        if (!ready(fd_, POLLOUT)) continue;
+        const short events = pollEvents(fd_, wanted, kPollMs);
+        // At end of stream POLLIN stays set, and asking for it again would spin.
+        if ((events & POLLIN) != 0 && !dropInput(fd_)) wanted = POLLOUT;
+        if ((events & ~POLLIN) == 0) continue;
         // A partial send advances done, and EAGAIN or EINTR just retries. MSG_NOSIGNAL turns a
         // closed peer into an error here instead of a SIGPIPE.
         const ssize_t sent =
@@ -40,12 +73,17 @@
     return true;
 }
 
-// Sleeps in 5 ms steps so a stop cuts the pause short, and returns false then so the script can
-// give up.
+// Waits in steps of at most 5 ms, dropping input meanwhile, so a stop cuts the pause short, and
+// returns false then so the script can give up.
 bool StreamingServer::Connection::pause(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
+    bool input = true;
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!input) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (pollEvents(fd_, POLLIN, 5) != 0) {
+            input = dropInput(fd_);
+        }
     }
     return !stopping_;
 }
@@ -93,7 +131,8 @@
     std::string request;
     char buffer[4096];
     // The head is only read off the socket, not kept for the script. Reading stops at the blank
-    // line, at end of stream or on error, or once 65536 bytes have arrived.
+    // line, at end of stream or on error, or once 65536 bytes have arrived. Input after that is
+    // dropped by send(), pause() and finish().
     while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         if (!ready(fd, POLLIN)) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -101,6 +140,9 @@
         request.append(buffer, static_cast<std::size_t>(got));
     }
     Connection connection(fd, stopping_);
-    if (!stopping_) script_(connection);
+    if (!stopping_) {
+        script_(connection);
+        finish(fd, stopping_);
+    }
     ::close(fd);
 }
